The oil-type warning built by `righeDaControllare` reads the settings row several times: once for the names, once for the default flags, and possibly once more for the flags. If another workstation saves the settings in between, the warning can describe a mix of two saves, or say that an offered default is not offered. The names and the default should come from the same state of the row. The rule that a numbered field belongs to a position should also be stated once for the names, flags, prices and initial stocks that are read. On an unchanged archive, results and texts stay as they are.

The settings keep every per-position value in a single row, as fields whose names end in a number from 0 to 5. The code that reads them restates that layout each time. `nomi`, `posizioneStandard` and `esistenze` each build six field names, call `riga`, loop over the result and handle Null in their own way. The price functions go further and spell out 24 field names in four lists of six.

The repetition would only be tedious if it did not shape the check. `righeDaControllare` is assembled from these small functions, so it calls `nomi(db)` for the names and `posizioneStandard(db)` for the default. Then, outside the pomace mode and with a default set, it calls `standard(db, ...)`, which runs `posizioneStandard(db)` again. That makes up to three separate statements for facts that live in the same row.

The archive is opened shared, and a second workstation can save between two statements unless the caller holds a transaction. The main window runs this check on the current archive, probably without a transaction, though that still has to be confirmed. I prefer the check not to depend on it.

A concrete case shows the damage. Suppose `Standard1` is the only flag and category 1 is offered. The first flag read gives `p` = 1. Another workstation then clears the flag, and the call to `standard` reads the row again and finds nothing. The present condition is now true, so the user is told that the default type (TIPO 2) is not an offered oil category, although it is. With the new code the flags are read once, `p` stays 1, and `CategorieOlio::PerPosizione` finds category 1 among those offered, so that line is not produced.

The names can go wrong in the same way. Say `TipoOlio2` holds "Vecchio", the category at position 2 is "Vergine" and `Standard2` is set. If another workstation corrects the name and moves the default to position 3 after the names were read, the present code reports TIPO 3 "Vecchio" without the "(tipo predefinito)" suffix. That combination never existed in the row. One statement yields either the old state, with the suffix, or the new state, in which that row is not reported at all.

One remedy would be a transaction around the check. It would give a consistent view, but it would put locking into a function that only words a message, and the default would still be worked out twice. Selecting the twelve fields together is simpler, because one row returned by one statement is consistent by itself. The categories come from their own table and are still read separately, so the guarantee covers the names and the default, which is where the contradictions above arise.

Reading two sets of fields at once needs a way to take the second set out of the result, and this is where the shared layout pays off. I treat a set of six fields as a group identified by its prefix. `campo` joins a prefix and a position, `campiGruppo` lists a whole group, and `gruppo` turns six consecutive values into an array, starting at a given index. The check asks for the name group followed by the flag group, and reads the flags from index `Posizioni`, which is 6.

The element type of `gruppo` is a template parameter because names are strings, flags are integers and stocks are doubles. The array is value-initialised, so a Null field or a missing row leaves an empty string or 0, which is what the present functions return. `QVariant::value` uses the same conversions as `toString`, `toInt` and `toDouble`, so a stored value should read the same as before.

`posizioneStandard` no longer needs the database. It takes the six flags and searches from the highest position downwards, returning the first one that is not 0. With `Standard1` and `Standard4` set, the present loop overwrites 1 with 4, while the new loop meets 4 first and returns it. With no flag set, both give nothing. `standard` itself keeps its signature and reads only the flag group, which is all that its callers need.

For prices I replace the four lists with four prefixes. Category 2 with olive kind 3 resolves to position 2 and picks the second list today, which gives `BPrezzoV2` for a sale; the new code joins "BPrezzoV" and 2 and gets the same field. Position lookup still comes first, so a category without a position returns before any query. A Null price still gives nothing rather than 0, which is why `prezzo` does not go through `gruppo`: a missing price and a price of zero mean different things there.

Whole field names are easier to search for than prefixes, and that is the one thing the lists did better. I accept the loss because the complete prefix is still in the source, and because a mistyped digit in one of 24 literals would be much harder to notice than a wrong prefix. The prefixes remain literals in the code, so no outside text reaches the statement.

The stock fields have one peculiarity: every olive kind other than 0 counts as 1. That rule moves into `prefissoEsistenze`, and both `campoEsistenza` and `esistenze` use it. Kind 3 with position 2 still gives `EsistenzaI_Olive1_CProprio2`. The public `campoEsistenza` has to keep its exact output, because the warehouse tests build their own updates from it.

I keep `nomi` limited to its own six fields instead of letting it share the wider twelve-field read. Its callers want only labels, and a benchmark exercises it, so extra columns would be a cost without a benefit. The comment at the top of the file describes how functions build their field lists, so it has to describe groups and the single reading used by the check.

Tests should pin the results that must not move: names with a Null field and without a settings row, the highest of two flags, a sale and a purchase price for kinds 0 and 1, and stocks for both kinds. For the check, I want a mismatched name on the default position, which must carry the suffix, and a default on a category that is not offered, with and without the pomace mode. These also catch a wrong start index, since the flags would then be read out of the names. The interleaved save itself is hard to reproduce in a unit test without a hook between statements, so that guarantee rests on there being a single read.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the oil-type settings, where names, default flags, prices and initial stocks
- * sit in numbered fields of a single row. Most functions build a list of field names for positions
- * 0 to 5 and fetch them through one helper, which picks the first row by rowid; the save targets
- * that same row. Categories are translated to positions by CategorieOlio, and a category without
- * one has no price. A check compares the row's names with the categories and words a warning.
+ * sit in numbered fields of a single row. The fields of one kind form a group: a fixed prefix
+ * followed by the position, 0 to 5. Groups and single fields are fetched through one helper, which
+ * picks the first row by rowid; the save targets that same row. Categories are translated to
+ * positions by CategorieOlio, and a category without one has no price. A check takes names and
+ * default from one reading of the row, compares them with the categories and words a warning.
  */
 #include "trade/TipiOlio.h"
 
@@ -26,19 +27,53 @@
     return st.row();
 }
 
+constexpr int Posizioni = CategorieOlio::Posizioni;
+
+// The prefixes of the groups that more than one function reads.
+constexpr const char *PrefissoNome = "TipoOlio";
+constexpr const char *PrefissoStandard = "Standard";
+
+// The prefix of the own initial stocks. Any kind other than 0 is folded into 1.
+const char *prefissoEsistenze(int tipoOlive)
+{
+    return tipoOlive == 0 ? "EsistenzaI_Olive0_CProprio" : "EsistenzaI_Olive1_CProprio";
+}
+
+// The field of a group at `posizione`: "Standard" and 4 give Standard4.
+QString campo(const char *prefisso, int posizione)
+{
+    return QLatin1String(prefisso) + QString::number(posizione);
+}
+
+// The six fields of a group, position 0 first.
+QStringList campiGruppo(const char *prefisso)
+{
+    QStringList campi;
+    for (int t = 0; t < Posizioni; ++t)
+        campi << campo(prefisso, t);
+    return campi;
+}
+
+// The group whose position 0 is at index `inizio` of the values read. A Null field, or a missing
+// row, leaves the initial value of T: an empty string or 0.
+template <typename T>
+std::array<T, Posizioni> gruppo(const std::optional<QVariantList> &valori, int inizio = 0)
+{
+    std::array<T, Posizioni> v{};
+    if (!valori)
+        return v;
+    for (int t = 0; t < Posizioni; ++t)
+        if (!valori->at(inizio + t).isNull())
+            v[std::size_t(t)] = valori->at(inizio + t).template value<T>();
+    return v;
+}
+
 } // namespace
 
 std::array<QString, 6> nomi(db::Database &db)
 {
-    QStringList campi;
-    for (int t = 0; t < 6; ++t)
-        campi << QStringLiteral("TipoOlio%1").arg(t);
-    std::array<QString, 6> n;
-    // Without a settings row the array keeps its six empty strings.
-    if (const auto r = riga(db, campi))
-        for (int t = 0; t < 6; ++t)
-            n[t] = r->at(t).isNull() ? QString() : r->at(t).toString();
-    return n;
+    // Without a settings row the result is six empty strings.
+    return gruppo<QString>(riga(db, campiGruppo(PrefissoNome)));
 }
 
 QList<Categoria> offerti(db::Database &db, bool sansificio)
@@ -59,20 +94,14 @@
 
 namespace {
 
-// The highest position flagged `Standard`, or nothing.
-std::optional<int> posizioneStandard(db::Database &db)
-{
-    QStringList campi;
-    for (int t = 0; t < 6; ++t)
-        campi << QStringLiteral("Standard%1").arg(t);
-    std::optional<int> scelto;
-    // The loop runs on after a hit, so a later flag replaces an earlier one: with Standard1 and
-    // Standard4 set, the result is 4.
-    if (const auto r = riga(db, campi))
-        for (int t = 0; t < 6; ++t)
-            if (!r->at(t).isNull() && r->at(t).toInt() != 0)
-                scelto = t;
-    return scelto;
+// The highest position whose flag, among the six of the group `Standard`, is set; or nothing.
+std::optional<int> posizioneStandard(const std::array<int, Posizioni> &segni)
+{
+    // The search starts from the last position: with Standard1 and Standard4 set, the result is 4.
+    for (int t = Posizioni - 1; t >= 0; --t)
+        if (segni[std::size_t(t)] != 0)
+            return t;
+    return std::nullopt;
 }
 
 } // namespace
@@ -81,15 +110,18 @@
 {
     // Two different cases give nothing: no flag is set, or the flagged position belongs to no
     // category in the given list.
-    const auto p = posizioneStandard(db);
+    const auto p = posizioneStandard(gruppo<int>(riga(db, campiGruppo(PrefissoStandard))));
     return p ? CategorieOlio::PerPosizione(categorie, *p) : std::nullopt;
 }
 
 QString righeDaControllare(db::Database &db, bool sansificio)
 {
-    const auto nomiRighe = nomi(db);
+    // One statement reads names and flags, so a save by another workstation cannot put the names
+    // of one state of the row beside the default of another.
+    const auto r = riga(db, campiGruppo(PrefissoNome) + campiGruppo(PrefissoStandard));
+    const auto nomiRighe = gruppo<QString>(r);
+    const auto p = posizioneStandard(gruppo<int>(r, Posizioni));
     const auto categorie = intestazioni(db);
-    const auto p = posizioneStandard(db);
     QStringList righe;
     for (int t = 0; t < 6; ++t) {
         const QString nome = nomiRighe[std::size_t(t)].trimmed();
@@ -113,7 +145,7 @@
     }
     // This check is independent of the names: a default can be reported here although its row
     // passed the loop above.
-    if (!sansificio && p && !standard(db, offerti(db, sansificio)))
+    if (!sansificio && p && !CategorieOlio::PerPosizione(offerti(db, sansificio), *p))
         righe << QStringLiteral("- il tipo predefinito (TIPO %1) non è una categoria di olio "
                                 "offerta: nessun tipo verrà proposto")
                      .arg(*p + 1);
@@ -128,19 +160,17 @@
 
 namespace {
 
-// The price of the category's position in one of the fixed lists of twelve fields (`a` for
-// olive kind 0, `b` for any other), never a name from the caller's text.
-std::optional<double> prezzo(db::Database &db, qint64 categoria, int tipoOlive,
-                             const std::array<const char *, 6> &a,
-                             const std::array<const char *, 6> &b)
-{
-    // The position is resolved first because it indexes the field arrays; a category without one
+// The price at the category's position in one of two groups (prefix `a` for olive kind 0, `b`
+// for any other). The prefixes are fixed in the code, never a name from the caller's text.
+std::optional<double> prezzo(db::Database &db, qint64 categoria, int tipoOlive, const char *a,
+                             const char *b)
+{
+    // The position is resolved first because it completes the field name; a category without one
     // returns before any query.
     const auto posizione = CategorieOlio::Posizione(categoria);
     if (!posizione)
         return std::nullopt;
-    const int tipo = *posizione;
-    const auto r = riga(db, {QLatin1String(tipoOlive == 0 ? a[tipo] : b[tipo])});
+    const auto r = riga(db, {campo(tipoOlive == 0 ? a : b, *posizione)});
     if (!r || r->at(0).isNull())
         return std::nullopt;
     return r->at(0).toDouble();
@@ -150,35 +180,23 @@
 
 std::optional<double> prezzoVendita(db::Database &db, qint64 categoria, int tipoOlive)
 {
-    return prezzo(db, categoria, tipoOlive,
-                  {"APrezzoV0", "APrezzoV1", "APrezzoV2", "APrezzoV3", "APrezzoV4", "APrezzoV5"},
-                  {"BPrezzoV0", "BPrezzoV1", "BPrezzoV2", "BPrezzoV3", "BPrezzoV4", "BPrezzoV5"});
+    return prezzo(db, categoria, tipoOlive, "APrezzoV", "BPrezzoV");
 }
 
 std::optional<double> prezzoAcquisto(db::Database &db, qint64 categoria, int tipoOlive)
 {
-    return prezzo(db, categoria, tipoOlive,
-                  {"APrezzoA0", "APrezzoA1", "APrezzoA2", "APrezzoA3", "APrezzoA4", "APrezzoA5"},
-                  {"BPrezzoA0", "BPrezzoA1", "BPrezzoA2", "BPrezzoA3", "BPrezzoA4", "BPrezzoA5"});
+    return prezzo(db, categoria, tipoOlive, "APrezzoA", "BPrezzoA");
 }
 
 QString campoEsistenza(int tipoOlive, int tipo)
 {
-    // Any kind other than 0 is folded into 1, so kind 3 with position 2 gives
-    // EsistenzaI_Olive1_CProprio2.
-    return QStringLiteral("EsistenzaI_Olive%1_CProprio%2").arg(tipoOlive == 0 ? 0 : 1).arg(tipo);
+    // Kind 3 with position 2 gives EsistenzaI_Olive1_CProprio2.
+    return campo(prefissoEsistenze(tipoOlive), tipo);
 }
 
 std::array<double, 6> esistenze(db::Database &db, int tipoOlive)
 {
-    QStringList campi;
-    for (int t = 0; t < 6; ++t)
-        campi << campoEsistenza(tipoOlive, t);
-    std::array<double, 6> v{};
-    if (const auto r = riga(db, campi))
-        for (int t = 0; t < 6; ++t)
-            v[t] = r->at(t).isNull() ? 0.0 : r->at(t).toDouble();
-    return v;
+    return gruppo<double>(riga(db, campiGruppo(prefissoEsistenze(tipoOlive))));
 }
 
 void salvaEsistenze(db::Database &db, int tipoOlive, const std::array<double, 6> &valori)
